The demo sprite tests look up each row of the sprite tables once, by its exact key, and check that its last frame draws. They do not cover what happens after that first lookup. The sprites that the demo map's decorations hold, and the three casualty sprites, are only checked for being found, so a picture that lacks frames goes unnoticed there. Please check that those sprites draw up to their last frame. Please also check that looking up every demo row again in lower case gives the same sprite and loads no further texture.

The loop in EveryRowLoadsWithoutErrors does the thorough part of the work today. For each key it derives the packed flag from unitFrame, picks a folder from the key and the file, calls FindSprite, and then asks GfxSprite::CanDraw for the last frame. That covers the first lookup of a row under its own spelling, and nothing after it.

The decoration test is weaker about the same sprites. Its loop over the coarse cell counts each ms->sprite->key in kinds and remembers the FORT_DEBRIS item. The three casualty keys FALLEN_INF, DEAD_HORSE and WRECKED_GUN only have to come back from FindSprite as something other than null. Neither place asks whether the sprite can be drawn.

Being found and being drawable are different things. CanDraw requires an entity and the requested frame, and the frame size has to fit the texture. A sprite record can exist in the table while one of these is missing, so a count of keys says nothing about the picture behind them.

The second gap concerns repeated lookups. FindSprite promises to accept a name in any case and to load the sprite on first use. The game relies on both, because names come from hand-written tables and the same sprite is wanted many times. The demo content is a good place to pin this down, since it has rows of both kinds and several folders, but the present loop asks for each key exactly once and in its stored spelling.

A second test over the whole table needs the same folder and kind for each row as the first one. Copying the chain of conditions would leave two lists of effect files to keep in step. I therefore move that choice into a fixture helper, LookUp, which takes the row's key and the spelling to ask for. The conditions and their order stay as they are: the flag prefix first, then the misc keys, then the effect files, and terrain for the rest.

LookUp takes two strings because the row's properties have to be read through the stored key. SpriteTable.at needs the exact spelling, and the prefix tests such as FLAG_ are case-sensitive too. If the helper took only the lower-case name, it would throw on the table access before FindSprite is ever asked.

The last-frame question becomes a helper as well, DrawsLastFrame, because three places now ask it. It returns false for a null sprite, and it computes directions times variants minus one only for a real one. That matters for the casualties: their null check is an EXPECT_NE, which lets the test go on, so the following check must not dereference a missing sprite. I keep EXPECT_NE there rather than turning it into an assertion, so that one missing casualty does not hide the state of the other two.

Take a sprite with 8 directions and 2 variants, the example in the existing comment. Its frames run from 0 to 15, so the helper asks CanDraw for frame 15. Suppose a decoration has such a sprite and its texture holds only 8 frames. Under the present lines the cell loop raises the count for its key by one and is satisfied. Under the new lines the loop still raises the count, but CanDraw should refuse frame 15, and the failure names the key.

For the repeated lookup, take the key FORT_DEBRIS. At present the first test asks for FORT_DEBRIS and stops there. The new test first asks for FORT_DEBRIS and expects the very pointer that SpriteTable holds, then asks for fort_debris and expects the same pointer again. If FindSprite stopped converting the case, the second call would miss the row and the comparison would fail with the lower-case name in the message.

Comparing pointers is stricter than comparing keys. A lookup that made a fresh sprite with the right key would satisfy a key comparison, while it would double the resources. The pointers are taken from SpriteTable into a separate map before any lookup, so the loops do not depend on the table staying untouched while FindSprite runs.

The texture count has to be taken at the right moment. Sprites load on first use, so a count taken straight after LoadGraphics would rise legitimately during the first pass. I take it after that pass, when every row has been looked up once, and compare it after the lower-case pass. GetDestinationSprite is called before the final comparison too. It should hand out the table's own DESTINATION row, and that row is loaded by then, so it should add no texture either.

The lower-case conversion uses std::transform with std::tolower, which needs the algorithm and cctype headers. The lambda takes an unsigned char, because passing a negative char to std::tolower is undefined. I also assert that the copied table is not empty, since two loops over nothing would otherwise pass silently.

I leave one tempting check out. The icon sheet test shows that the frame after the last cannot be drawn for a lone screen sprite, and one could ask the same of every table row. Rows can share a texture through a common frame record, though, so a further index may probably still be served for them, and I would have to check that before relying on it. No existing check is dropped: the row loop asks the same questions through the helpers, and the comment above the fixture class names the wider coverage.

@@ -6,13 +6,17 @@
 #include "game/map/MapDecor.h"
 #include "tests/game/map/SpriteFixture.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 using spritetest::SpriteFixture;
 
 // Loads the demo content's sprite tables and checks that the listed sprites can be found and
-// drawn, that the icon sheet has the right number of frames and that the demo map gets its
-// decorations. SetUp scans the content and empties the global RuleDefines, and TearDown empties
+// drawn, that a second lookup loads nothing new, that the icon sheet has the right number of
+// frames and that the demo map gets decorations that can be drawn.
+// SetUp scans the content and empties the global RuleDefines, and TearDown empties
 // them again so that nothing carries over into the next test. The decoration test needs a fixed
 // order: graphics, terrain, map, coarse grid, then MapDecor, which files its sprites in the grid's
 // cells.
@@ -28,19 +32,10 @@
         RuleDefines.clear();
         SpriteFixture::TearDown();
     }
-};
 
-TEST_F(DemoSpritesTest, EveryRowLoadsWithoutErrors) {
-    LoadGraphics();
-    ASSERT_NE(SpriteEffectFrame, nullptr);
-    ASSERT_GE(SpriteTable.size(), 60u);
-    // Going over copied keys keeps the loop independent of anything FindSprite might change in
-    // SpriteTable.
-    std::vector<std::string> keys;
-    for (const auto& entry : SpriteTable) {
-        keys.push_back(entry.first);
-    }
-    for (const std::string& key : keys) {
+    // Asks FindSprite for the row `key` under the spelling `name`, in the row's folder and as the
+    // row's kind. `key` has to be spelled as SpriteTable stores it.
+    static GfxSprite* LookUp(const std::string& key, const std::string& name) {
         // A unitFrame other than -1 makes the row a packed one, which FindSprite is told through
         // its last argument.
         const bool unitPack = SpriteTable.at(key)->unitFrame != -1;
@@ -56,16 +51,57 @@
                              : misc                   ? "Graphics\\Misc\\"
                              : effect                 ? "Graphics\\Effects\\"
                                                       : "Graphics\\Terrain\\";
-        GfxSprite* sprite = FindSprite(folder, key, unitPack);
+        return FindSprite(folder, name, unitPack);
+    }
+    // Frames count from 0, so a sprite of 8 directions and 2 variants ends at 15. Asking for the
+    // last frame tests the whole count at once. A missing sprite draws nothing.
+    static bool DrawsLastFrame(const GfxSprite* sprite) {
+        return sprite != nullptr &&
+               GfxSprite::CanDraw(sprite, sprite->directions * sprite->variants - 1);
+    }
+};
+
+TEST_F(DemoSpritesTest, EveryRowLoadsWithoutErrors) {
+    LoadGraphics();
+    ASSERT_NE(SpriteEffectFrame, nullptr);
+    ASSERT_GE(SpriteTable.size(), 60u);
+    // Going over copied keys keeps the loop independent of anything FindSprite might change in
+    // SpriteTable.
+    std::vector<std::string> keys;
+    for (const auto& entry : SpriteTable) {
+        keys.push_back(entry.first);
+    }
+    for (const std::string& key : keys) {
+        const GfxSprite* sprite = LookUp(key, key);
         ASSERT_NE(sprite, nullptr) << key;
-        // Frames count from 0, so a sprite of 8 directions and 2 variants ends at 15. Asking for
-        // the last frame tests the whole count at once.
-        EXPECT_TRUE(GfxSprite::CanDraw(sprite, sprite->directions * sprite->variants - 1)) << key;
+        EXPECT_TRUE(DrawsLastFrame(sprite)) << key;
     }
     EXPECT_EQ(CountInLog("ERROR:"), 0) << LogText();
     EXPECT_EQ(CountInLog("Error"), 0) << LogText();
     ASSERT_NE(GetDestinationSprite(), nullptr);
     EXPECT_EQ(GetDestinationSprite()->key, "DESTINATION");
+}
+
+TEST_F(DemoSpritesTest, ASecondLookupGivesTheLoadedSprite) {
+    LoadGraphics();
+    std::map<std::string, const GfxSprite*> rows;
+    for (const auto& entry : SpriteTable) {
+        rows[entry.first] = entry.second.get();
+    }
+    ASSERT_FALSE(rows.empty());
+    for (const auto& [key, row] : rows) {
+        ASSERT_EQ(LookUp(key, key), row) << key;
+    }
+    // Sprites load on first use, so the count is only settled after the first pass.
+    const int32_t textures = TextureCount();
+    for (const auto& [key, row] : rows) {
+        std::string lower = key;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(LookUp(key, lower), row) << lower;
+    }
+    EXPECT_EQ(GetDestinationSprite(), Table("DESTINATION"));
+    EXPECT_EQ(TextureCount(), textures);
 }
 
 TEST_F(DemoSpritesTest, TheMapIconSheetHoldsTwoSidesOfIcons) {
@@ -102,6 +138,7 @@
             // nothing but map sprites.
             const auto* ms = static_cast<const MapSprite*>(item);
             ++kinds[ms->sprite->key];
+            EXPECT_TRUE(DrawsLastFrame(ms->sprite)) << ms->sprite->key;
             debris = ms->sprite->key == "FORT_DEBRIS" ? ms : debris;
         }
         EXPECT_GT(kinds["OAK1"] + kinds["OAK2"] + kinds["PINE1"], 20) << "the woods";
@@ -112,7 +149,9 @@
         EXPECT_EQ(debris->damageThreshold, 50);
         EXPECT_EQ(decor.soundSources.size(), 1u) << "the ambient row";
         for (const char* key : {"FALLEN_INF", "DEAD_HORSE", "WRECKED_GUN"}) {
-            EXPECT_NE(FindSprite("Graphics\\Units\\", key, true), nullptr) << key;
+            const GfxSprite* casualty = FindSprite("Graphics\\Units\\", key, true);
+            EXPECT_NE(casualty, nullptr) << key;
+            EXPECT_TRUE(DrawsLastFrame(casualty)) << key;
         }
     }
     CoarseGridSize = 0;
